The test that checks when records get marked as changed looks only at the CHANGED flag. A year typed into the wrong field or a delete that hits the wrong record would still pass. Have it also confirm what each view case and the new entry do to the records.

The loop compares CHANGED with c.changed after each case and looks at nothing else. The flag says that something was modified, not what. The comment above the cases promises that five Tabs reach the year and that Backspace and 7 turn 2001 into 2007, yet no check holds the program to that. The same goes for the delete case, and for the new record at the end, where only the flag is tested.

Take the "a new year" case. If the form moved one field too few and the keys landed on another date field, CHANGED would still become true and the present check would pass. With the expected year beside the case, the record after the first must have code 2007, so a code of 2001 fails. For "a delete", the present line accepts the removal of any record that sets the flag. The new check wants Binh of 2002 in second place, because the record that stood there is gone.

I put the expected name and year into Case rather than writing separate tests, because the edits carry over from case to case and the table can show that progression: Anh with 2001 twice, then An once Backspace has cut a letter, then An with 2007, then Binh. I read the record through first()->next and not through DATA, since XEM leaves DATA on whichever record was shown last. These values rest on SetUp providing Anh of 2001 and Binh of 2002 after the title record. The two cases that expect no change gain something too: their record must really be untouched, so an edit that forgot to set the flag would now show up.

After the loop, one comparison of names() covers the whole list: Title, Binh, Chi, Son and an empty name for the form left with Escape. That pins down that the delete took a single record and that the new one goes to the end. The order of the cases now matters, so a comment on the new fields says that they describe the state after the case, with earlier edits included. The existing flag checks stay as they are.

@@ -177,15 +177,19 @@
     const char* what;
     std::vector<Keys> keys;
     bool changed;
+    // The record after the first once the view is closed, with the edits of the earlier cases.
+    const char* name;
+    int year;
   };
   // In the new year case five Tabs go from the name to the year, where Backspace and 7 turn 2001
   // into 2007. Opening and closing a field without typing must not count as a change.
   for (const Case& c :
-       {Case{"viewing", {{kDownKey, kEndKey, kHomeKey}, {27}}, false},
-        Case{"an edit that changes nothing", {{13}, {13, 13, 27}, {'k'}, {27}}, false},
-        Case{"an edit", {{13}, {13, 8, 13, 27}, {'k'}, {27}}, true},
-        Case{"a new year", {{13}, {9, 9, 9, 9, 9, 13, 8, '7', 13, 27}, {'k'}, {27}}, true},
-        Case{"a delete", {{kDelKey}, {27}}, true}}) {
+       {Case{"viewing", {{kDownKey, kEndKey, kHomeKey}, {27}}, false, "Anh", 2001},
+        Case{"an edit that changes nothing", {{13}, {13, 13, 27}, {'k'}, {27}}, false, "Anh", 2001},
+        Case{"an edit", {{13}, {13, 8, 13, 27}, {'k'}, {27}}, true, "An", 2001},
+        Case{"a new year", {{13}, {9, 9, 9, 9, 9, 13, 8, '7', 13, 27}, {'k'}, {27}}, true, "An",
+             2007},
+        Case{"a delete", {{kDelKey}, {27}}, true, "Binh", 2002}}) {
     CHANGED = false;
     // XEM leaves DATA on the record last shown, and edits carry over from case to case; going back
     // to the head makes the view open on the second record each time.
@@ -195,10 +199,15 @@
       XEM();
     });
     EXPECT_EQ(CHANGED, c.changed) << c.what;
+    ASSERT_NE(first()->next, nullptr) << c.what;
+    EXPECT_STREQ(first()->next->str, c.name) << c.what;
+    EXPECT_EQ(first()->next->code, c.year) << c.what;
   }
   CHANGED = false;
   drive({{27}, {'k'}}, [] { NHAP(0); });
   EXPECT_TRUE(CHANGED) << "a new record";
+  // One record deleted, and the new one, left without a name, at the end.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Title", "Binh", "Chi", "Son", ""}));
 }
 
 TEST_F(EntryTest, FullViewOfAListWithoutRecordsAfterTheFirst) {
